Tyres grip every surface alike. A collider's `material.dynamicFriction` has no effect on the wheels standing on it, so a car launches, brakes and corners on an ice sheet exactly as on tarmac, and a designer can only fake slippery ground by editing the friction curves of each car.

Ground with a `dynamicFriction` below the default 0.6 should reduce tyre grip in proportion, forwards and sideways, and traction control should respect the lower grip. Ground at 0.6 or above must drive as it does now. A friction of 0 may leave a trace of grip.

The tyre model takes its grip from two things, the wheel's friction curves and the load on the wheel. The ellipse limits `maxForward` and `maxSide` are `w.load` times the larger curve value times `stiffness`, both calls to `solveFriction` receive `w.load`, and `limitMotorSlip` builds its bound from `w.load` as well. The surface under the tyre enters none of these expressions, so a low friction on the ground changes nothing about the forces.

The missing information is already at hand. `SuspensionHit` carries the ground's `Collider*`, and every `Collider` has a `PhysicMaterial` whose `dynamicFriction` defaults to 0.6. `collider.h` is among the headers this code includes, so the solver can read the value itself. No new field on the wheel or on the collider is needed, which matters because a new field would mean changing a header and the reflected data.

The first decision is what the number means for a tyre. The curves hold coefficients near 1, while an ordinary surface has a friction of 0.6, so multiplying the two directly would take 40 percent of the grip away from every car on default ground. I therefore read the curves as describing the tyre on ground of 0.6 and use the ratio of the ground's friction to 0.6. Default ground gives exactly 1, and the forces there stay as they are.

The second decision is what happens above 0.6. Letting the ratio grow past 1 would give a car more grip on any ground that a scene has set to 0.9, and cars tuned on such ground would suddenly corner harder. The need is slippery ground, not stickier ground, so I cap the ratio at 1. Someone who wants more grip still has `stiffness` on the curves.

The material also has a `frictionCombine` mode, and `combineMaterial` could mix the two surfaces. That function wants a friction and a mode from each side, and a wheel has no material to offer. If I invented one with 0.6 and `Average`, ice of 0.1 would average to 0.35, which still leaves more than half the grip. Default ground set to `Multiply` would drop to 0.36 and drive differently from today. I leave the mode out and say so in the comment on the helper.

Next is where the share is applied. Scaling `stiffness` would express the same thing, but the curves belong to the `WheelCollider`, so I would have to write into the component and restore it, or copy both curves for every wheel. `solveFriction` documents its result as load times curve value, so scaling the load it receives scales the whole curve equally. Its `load` argument is the natural place.

I must not scale `w.load` itself, though. It is the suspension force, and it probably also feeds the rolling resistance and the ground hit reported to game code, neither of which should shrink because the road is icy. So `Wheel` gets a second value, `gripLoad`, computed once per step right before the ellipse limits. Everything that turns load into tyre force then uses `gripLoad`, and `load` keeps its meaning.

All of these uses have to move together. If only the ellipse limits shrank, `solveFriction` would still return a force for full grip and the ellipse would cut it afterwards, which hides the falling part of the curve: a locked wheel would keep the peak force instead of the lower sliding one. If only `solveFriction` changed, the static branch, which compares `stickX` with `maxForward` and `stickY` with `maxSide`, would still hold a parked car on an icy slope with the grip of tarmac.

Traction control needs the same value for its own reason. Its bound is the peak slip plus `cf` times the peak force. Take `cf` = 0.0005, a peak slip of 0.4 with a value of 1, and a load of 3000 N: the bound is 0.4 + 1.5 = 1.9 m/s. On ice that gives a sixth of the grip, the tyre can remove at most 0.25 m/s, so a slip of 1.9 would end at 1.65 or more, far past the peak. With `gripLoad` at 500 N the bound is 0.65, and the push brings the slip back to about 0.4.

The same wheel shows the effect on the forces. With a load of 3000 N, a largest curve value of 1 and a `stiffness` of 1, `maxForward` is 3000 N today whatever the ground is. Afterwards a `dynamicFriction` of 0.1 gives a share of about 0.167, a `gripLoad` of about 500 N and a `maxForward` of about 500 N. Ground of 0.6 gives 3000 N, and so does ground of 0.9.

The edge cases sit in the friction value. A hit without a collider counts as full grip, and so does a non-finite friction, because a NaN here would travel through the tyre force into the body. A friction of 0, or a negative one, is raised to one percent of the grip. With a load of exactly 0 the peak force would vanish, and I would depend on how `solveFriction` treats that case, which its contract does not spell out. One percent of 3000 N is 30 N, which is too little to steer or stop a car with in any practical sense.

A test should pin down three things. Braking from the same speed on ground of 0.1 must take much longer than on ground of 0.6, while 0.6 and 0.9 must give the same motion. A wheel launched with traction control on ground of 0.1 should settle near the peak slip instead of spinning up. Finally, a car on ground of friction 0 should keep finite velocities and spins. Existing scenes with wheels on ground below 0.6 will drive differently, and that is the intended difference.

@@ -6,7 +6,8 @@
 //   | applySuspension    spring and damper push the body along the ground's normal; the push is
 //                        the wheel's load
 //   | spinFromDriveLine  motor torque (through the drive's power and top speeds), brake torque and
-//                        rolling resistance change the wheel's spin; the load sets the friction ellipse
+//                        rolling resistance change the wheel's spin; the load and the ground's friction
+//                        set the friction ellipse
 //   | solveTyres x N     sequential impulses: each wheel in turn solves its forward and sideways force
 //                        backwards over the step (solveFriction) against the chassis velocity left by
 //                        the wheels before it; N passes let the four wheels agree. Traction control
@@ -17,6 +18,12 @@
 // Solving against the velocity that the step will end with, rather than the one it starts with,
 // keeps the stiff tyre stable at 0.02 s: an explicit tyre force of this stiffness would need a
 // step ten times shorter.
+//
+// The friction curves of a wheel describe its tyre on good ground. Ground whose material has a
+// dynamicFriction below the default scales the whole curve down, the same in both directions: the
+// tyre solve, the friction ellipse, static grip and traction control all work with `gripLoad`, the
+// load times the share of grip the ground leaves. The suspension and rolling resistance keep
+// working with the load itself.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -34,6 +41,12 @@
 constexpr int kTyrePasses = 4;
 // Below this rolling speed (m/s) a tyre grips sideways statically instead of by slip.
 constexpr float kStickSpeed = 0.1f;
+// Ground of this dynamicFriction (the default of a PhysicMaterial) or more gives a tyre all the
+// grip of its friction curves; below it the grip falls in proportion.
+constexpr float kFullGripFriction = 0.6f;
+// The share of its grip a tyre keeps even on ground without friction, so that the tyre solve and
+// traction control always have a peak force to work with.
+constexpr float kMinGroundGrip = 0.01f;
 
 using physics::detail::BodyProxy;
 using physics::detail::SuspensionHit;
@@ -55,6 +68,7 @@
         float radius;
         float inertia;  // kg m^2
         float load;     // N
+        float gripLoad; // N, the load times the ground's share of grip: what the friction curves scale
         Vector3 hub;    // where the tyre's forces reach the chassis
         float kForward; // 1/kg seen by a forward impulse at the hub (chassis + ground)
         float kSide;
@@ -83,6 +97,17 @@
         float k = world.inverseMassAt(chassis, at, dir);
         if (w.hit.body) k += world.inverseMassAt(w.hit.body, w.hit.point, dir);
         return k;
+    }
+
+    // Share of its grip, kMinGroundGrip..1, that a tyre finds on `ground`. Rough ground adds nothing:
+    // the friction curves already hold the tyre's best. The material's combine mode plays no part,
+    // since a wheel has no material of its own to combine with. A friction that is not finite counts
+    // as good ground, or it would spread through the tyre's force to the body.
+    static float groundGrip(const Collider* ground) {
+        if (!ground) return 1.0f;
+        const float friction = ground->material.dynamicFriction;
+        if (!std::isfinite(friction)) return 1.0f;
+        return std::clamp(friction / kFullGripFriction, kMinGroundGrip, 1.0f);
     }
 
     // A NaN torque or angle would spread through the body to the whole world: it becomes 0, once
@@ -241,8 +266,10 @@
             if (!w.grounded) continue;
             const float gripF = std::max(c.forwardFriction.extremumValue, c.forwardFriction.asymptoteValue);
             const float gripS = std::max(c.sidewaysFriction.extremumValue, c.sidewaysFriction.asymptoteValue);
-            w.maxForward = std::max(1e-3f, w.load * std::max(0.0f, gripF * c.forwardFriction.stiffness));
-            w.maxSide = std::max(1e-3f, w.load * std::max(0.0f, gripS * c.sidewaysFriction.stiffness));
+            // Slippery ground weakens the tyre as a lighter load would; the load itself stays.
+            w.gripLoad = w.load * groundGrip(w.hit.collider);
+            w.maxForward = std::max(1e-3f, w.gripLoad * std::max(0.0f, gripF * c.forwardFriction.stiffness));
+            w.maxSide = std::max(1e-3f, w.gripLoad * std::max(0.0f, gripS * c.sidewaysFriction.stiffness));
             w.kForward = inverseMass(world, chassis, w, w.forward, w.hub);
             w.kSide = inverseMass(world, chassis, w, w.side, w.hub);
         }
@@ -272,10 +299,12 @@
                 const float stickX = cf > 0 ? slipF / cf : 0.0f, stickY = cs > 0 ? slipS / cs : 0.0f;
                 float fx = w.held && std::fabs(stickX) <= w.maxForward
                                ? stickX
-                               : std::copysign(solveFriction(c.forwardFriction, std::fabs(slipF), w.load, cf), slipF);
+                               : std::copysign(solveFriction(c.forwardFriction, std::fabs(slipF), w.gripLoad, cf),
+                                               slipF);
                 float fy = crawling && std::fabs(stickY) <= w.maxSide
                                ? stickY
-                               : std::copysign(solveFriction(c.sidewaysFriction, std::fabs(slipS), w.load, cs), slipS);
+                               : std::copysign(solveFriction(c.sidewaysFriction, std::fabs(slipS), w.gripLoad, cs),
+                                               slipS);
                 const float ex = fx / w.maxForward, ey = fy / w.maxSide;
                 const float ellipse = std::sqrt(ex * ex + ey * ey);
                 if (ellipse > 1.0f) {
@@ -310,7 +339,9 @@
         if (w.motorSpin == 0) return;
         WheelCollider& c = *w.c;
         const float peakSlip = std::max(0.0f, c.forwardFriction.extremumSlip);
-        const float bound = peakSlip + cf * w.load * c.forwardFriction.evaluate(peakSlip);
+        // Slippery ground lowers the peak force, not the slip at which the tyre reaches it.
+        const float peakForce = w.gripLoad * c.forwardFriction.evaluate(peakSlip);
+        const float bound = peakSlip + cf * peakForce;
         const float slip = c.m_angularVelocity * w.radius - dot(velocity, w.forward) + cf * w.forceForward;
         const float excess = w.motorSpin > 0 ? slip - bound : -bound - slip;
         if (excess <= 0) return;
